The capture writer builds one pcapng block for each request and event, so this is the path to make faster. Before anyone reworks it, its tests need to hold its output still. Today no test covers a packet that needs one or two bytes of padding, envelope bytes of 0x80 and above, or a packet length that takes more than one byte. The writer is only checked with two tiny packets. Please cover these cases, including a long run of packets of mixed lengths in one file, so that a faster version cannot silently change the capture. The program itself stays as it is.

The hot path here is the building and writing of one enhanced packet block per envelope. The obvious ways to speed it up are to reuse one buffer between packets, to reserve the exact size beforehand, or to copy the envelope in bulk. Each of these can go wrong in the padding, the length fields or the leftovers of an earlier packet. This file holds only tests, so it cannot make that path faster, but it can make such a rework safe. That is the useful step to take here.

The cases next to each other in the table are kind to a mistake in the padding. The event with envelope 12020d00 has 24 bytes of tags and 4 of envelope, which is 28 packet bytes, and the empty envelope has 24. Both are multiples of four, so the options follow directly. I want a request of 30 packet bytes and an event of 31, which need two bytes and one byte of padding. Both directions then appear with padding that differs from their neighbours.

For the request I take the envelope 15ff80007ffe. Its packet length is 0x1e, and two zero bytes bring the data to 32, so the block is 44 + 32 = 76 bytes, or 0x4c. The bytes ff, 80 and fe matter because the envelope is a std::string, whose char may be signed, and a rewrite that widens them carelessly would corrupt exactly these values. The zero byte in the middle catches code that treats the envelope as a C string. The timestamp 0x100000000 has an empty low half, so it also shows that the two halves are kept apart. The event 12050a03010203 has length 0x1f, one byte of padding and the same block length of 0x4c.

Small packets also leave the upper bytes of the length fields at zero, so code that stores only the lowest byte of a length would pass. An envelope of 999 bytes gives 1023 packet bytes, written ff030000, one byte of padding and a block length of 1068, written 2c040000 at both ends. The table stores its expected block as a literal, and a thousand repeated bytes have no place in one. I therefore give this case its own test, which joins a header worked out by hand, the envelope and a tail worked out by hand.

The present writer test expects the section header, the interface and the packets "ab" and "cde". The two packet blocks are 72 bytes each, so the whole file is 28 + 36 + 144 = 208 bytes. This shows the order of the blocks, but it says little about a writer that reuses storage, because the second packet is longer than the first and both blocks have the same size. Leftovers of a longer packet can only show when a shorter one follows it.

So I add a run of 300 packets in one file, with the envelope length (i * 37) % 101. Packet 2 has 74 bytes of envelope and packet 3 has only 10, so a stale tail would show at once. Because 101 is prime, the lengths pass through all values from 0 to 100, and with them every padding size. The fill byte and the timestamp follow the index, and the direction changes with i % 3, so swapped or repeated blocks are noticed too. The file reaches tens of kilobytes, which probably takes it past the buffer of the stream.

In that run the expected bytes come from PcapngPacket. Working out 300 blocks by hand would be unreadable, and computing them with a second encoder inside the test would only add another place for mistakes. The division of work is clear: the literal cases say what a single block must be, and the run says that Write puts the same blocks into the file, whole and in order. This stays valuable if Write later stops calling PcapngPacket.

Several tests now append one byte sequence to another, so a small helper is worth having, and the loop in the present writer test can use it without any change to what it checks. I do not measure time, because a limit in a unit test depends on the machine and would fail at random. The new file goes into ProcessDir() under its own name and is removed at the end, as the present writer test does with its file.

@@ -56,6 +56,19 @@
        "000c 0008 7373636c 696e6b00  0023 0004 00000001  0000 0000"
        "12020d00"
        "0200 0400 01000000 0000 0000 48000000"},
+      // 24 + 6 = 30 packet bytes: 2 of padding; bytes of 0x80 and above stay as sent.
+      {"request, two bytes of padding", std::string("\x15\xff\x80\x00\x7f\xfe", 6), true,
+       0x0000000100000000ULL,
+       "06000000 4c000000 00000000 01000000 00000000 1e000000 1e000000"
+       "000c 0008 7373636c 696e6b00  0023 0004 00000000  0000 0000"
+       "15ff80007ffe 0000"
+       "0200 0400 02000000 0000 0000 4c000000"},
+      // 24 + 7 = 31 packet bytes: 1 of padding.
+      {"event, one byte of padding", std::string("\x12\x05\x0a\x03\x01\x02\x03", 7), false, 1,
+       "06000000 4c000000 00000000 00000000 01000000 1f000000 1f000000"
+       "000c 0008 7373636c 696e6b00  0023 0004 00000001  0000 0000"
+       "12050a03010203 00"
+       "0200 0400 01000000 0000 0000 4c000000"},
       {"empty envelope", std::string(), true, 0,
        "06000000 44000000 00000000 00000000 00000000 18000000 18000000"
        "000c 0008 7373636c 696e6b00  0023 0004 00000000  0000 0000"
@@ -65,6 +78,20 @@
     EXPECT_EQ(ToHex(PcapngPacket(c.envelope, c.toHub, c.unixTimeUs)), ToHex(Hex(c.block)))
         << c.name;
   }
+}
+
+void AppendBytes(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+TEST(Pcapng, LongEnvelopeFillsTheLengthFields) {
+  // 24 + 999 = 1023 packet bytes (0x3ff), 1 of padding; the block has 1068 (0x42c).
+  const std::string envelope(999, '\x5a');
+  Bytes expected = Hex("06000000 2c040000 00000000 00000000 07000000 ff030000 ff030000"
+                       "000c 0008 7373636c 696e6b00  0023 0004 00000000  0000 0000");
+  expected.insert(expected.end(), envelope.begin(), envelope.end());
+  AppendBytes(expected, Hex("00 0200 0400 02000000 0000 0000 2c040000"));
+  EXPECT_EQ(ToHex(PcapngPacket(envelope, true, 7)), ToHex(expected));
 }
 
 std::string ReadAll(const std::string& path) {
@@ -89,7 +116,27 @@
   Bytes expected = PcapngSectionHeader();
   for (const Bytes& block :
        {PcapngInterface(), PcapngPacket("ab", true, 10), PcapngPacket("cde", false, 11)}) {
-    expected.insert(expected.end(), block.begin(), block.end());
+    AppendBytes(expected, block);
+  }
+  const std::string file = ReadAll(path);
+  EXPECT_EQ(ToHex(reinterpret_cast<const uint8_t*>(file.data()), file.size()), ToHex(expected));
+  std::remove(path.c_str());
+}
+
+TEST(Pcapng, WriterKeepsManyPacketsWhole) {
+  // Short envelopes follow longer ones: nothing of an earlier packet may stay behind.
+  const std::string path = testsupport::ProcessDir() + "pcapng_test_many.pcapng";
+  Bytes expected = PcapngSectionHeader();
+  AppendBytes(expected, PcapngInterface());
+  {
+    PcapngWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    for (size_t i = 0; i < 300; ++i) {
+      const std::string envelope((i * 37) % 101, static_cast<char>(i));
+      const bool toHub = i % 3 == 0;
+      ASSERT_TRUE(writer.Write(envelope, toHub, i)) << i;
+      AppendBytes(expected, PcapngPacket(envelope, toHub, i));
+    }
   }
   const std::string file = ReadAll(path);
   EXPECT_EQ(ToHex(reinterpret_cast<const uint8_t*>(file.data()), file.size()), ToHex(expected));
